The scripted credential store in the session tests can fail a read or a removal, but it cannot refuse to save. So no test using it can cover a sign-in whose token is turned down by the store. Cover that case: the store's reason reaches the caller, the previously saved token stays, the new token stays out of the log, and storing again works once the store accepts writes.

ScriptedStore has two switches, fail_read and fail_remove, and each makes the matching operation return CredentialStatus::Failed with a short text. Its write has no such switch: it passes the service, account and secret straight to memory.write. A test built on this store can therefore follow store_signed_in_session only when the save is accepted. The refusal matters to a user, because the browser sign-in has already succeeded by then and the session still cannot be kept.

I add a third switch, fail_write, that works like the other two: it is off by default and read on every call. Existing tests never set it, so their writes still go to memory. The refusal has to be a CredentialError, since write returns a Result and not a status struct. I use Kind::Keychain with a detail text, because that kind stands for a keychain job that failed. Unreachable would describe a desktop with no keyring at all, which is a different situation. I also prefer a switch on this store to a separate failing store class, because the test needs one object that holds an earlier token, refuses a save and later accepts one.

The switch must return before memory is touched, as fail_remove already does. With the switch on, writing "fresh-token" over kSaved returns an error that carries "read-only collection", and a read afterwards still gives kSaved. Under the present write, the same call goes to memory.write and has no way to be refused on request. With the switch off again, the new write behaves exactly like the present one, and the read gives "fresh-token".

The test should pin down four things. First, store_signed_in_session returns an error whose message equals the message() of the error the store gives when it is asked directly. Comparing the two avoids fixing the exact wording of CredentialError::message() here, but two empty texts would also be equal, so I check as well that the detail text is present. Second, the earlier token is still stored. The session store header describes removal as belonging to sign-out and to a rejected token, so a failed save should not remove anything. Third, a second attempt after the refusal ends returns the session and replaces the token. Fourth, "fresh-token" appears in no captured event, whether the save failed or succeeded. The log check comes last so that it covers both attempts.

The refused call must come before the successful one, otherwise the read could not tell a kept token from a replaced one. I take the service name from kKeychain instead of writing it out again, so the reads look up the same item that store_signed_in_session is asked to write. Nothing outside the tests has to change: CredentialError and AuthSessionError already carry the texts involved. The implementation of store_signed_in_session probably just hands on the store's message, which is what AuthSessionError documents for its message member.

@@ -26,11 +26,14 @@
   // afterwards.
   bool fail_read = false;
   bool fail_remove = false;
+  bool fail_write = false;
   CredentialRead read(const std::string& s, const std::string& a) override {
     if (fail_read) return {CredentialStatus::Failed, {}, "bus went away"};
     return memory.read(s, a);
   }
   Result<void, CredentialError> write(const std::string& s, const std::string& a, const std::string& secret) override {
+    // Returns before memory is touched, so a refused write leaves an earlier secret in place.
+    if (fail_write) return Err{CredentialError{CredentialError::Kind::Keychain, {}, "read-only collection"}};
     return memory.write(s, a, secret);
   }
   CredentialRemoval remove(const std::string& s, const std::string& a) override {
@@ -216,6 +219,33 @@
   EXPECT_EQ(failed.error().display(), "Keyring error: locked collection");
 }
 
+// A store that can be asked may still refuse to save. The caller gets the store's own text, the
+// token saved earlier stays, and the same session can be stored once the refusal ends.
+TEST(SessionStorageTest, ARefusedWriteIsReportedAndKeepsTheEarlierToken) {
+  Site site;
+  testing::LogCapture log;
+  const std::string service = std::get<KeychainSessionStore>(kKeychain.kind).service;
+  const AuthSession session{"fresh-token", {"u", "n", "e"}};
+
+  site.store->fail_write = true;
+  const auto refused = store_signed_in_session(session, kKeychain, site.site);
+  ASSERT_FALSE(refused.has_value());
+  // The store is asked directly as well, so the two texts can be compared.
+  const auto direct = site.store->write(service, kSessionAccount, session.token);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(refused.error().message, direct.error().message());
+  EXPECT_NE(refused.error().message.find("read-only collection"), std::string::npos);
+  EXPECT_EQ(site.store->read(service, kSessionAccount).secret, kSaved);
+
+  site.store->fail_write = false;
+  const auto stored = store_signed_in_session(session, kKeychain, site.site);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored.value(), session);
+  EXPECT_EQ(site.store->read(service, kSessionAccount).secret, "fresh-token");
+  // Last, so that it covers the refused attempt and the successful one.
+  expect_token_absent_from(log, "fresh-token", "refused store");
+}
+
 // What the log says of a session check's answer that is none.
 TEST(SessionStorageTest, AMalformedSessionAnswerSaysWhatIsWrongWithIt) {
   using Kind = SessionResponseError::Kind;
